The layout tests claim more than they check. RuntimeTableServesEverySlot never uses the Fopen, Fread, Fwrite, Fgetpos and Fsetpos slots, and it ignores what Fputc returns. The refusal of an incomplete stdio table is tried with an empty Ungetc slot only. NoFileWritesNothing asks four calls for their -1. A fault in any of the others would therefore pass unnoticed. Please make these tests hold for the whole table of 18 slots and for all the layout calls, with a failure over an empty slot naming that slot. The existing checks must stay.

I start from the name RuntimeTableServesEverySlot, because it makes a promise that its body does not keep. It compares the count with 18 and then works through a temporary stream with Fprintf, Fputs, Fputc, Ftell, Fseek and the formatted and line-wise reads. Fopen, Fread, Fwrite, Fgetpos and Fsetpos are never called, so a runtime table with a wrong function in one of those five slots passes.

The refusal check has the same weakness. WRXSetStdioFctPtr promises to return 1 for a table with an empty slot, yet the only incomplete table it gets here has Ungetc set to nullptr. A validation loop that forgets one of the other 17 slots would accept a table that crashes later, at the first call through that slot, and this test would not show it.

NoFileWritesNothing is the third case. It checks OLI_setMarginsCM, OLI_pushMargins, OLI_setBookmark and OLI_setYPositionCM with a null file. The header gives the same rule for every layout call: -1 with no file. Each of these functions is a separate entry point, so one of them can lose its check while the four tested ones keep theirs.

For the refusal I want one table per slot, each differing from the installed one in that slot alone. The slots have different function pointer types, so I cannot go through them with a single pointer to member. Treating the struct as an array of raw pointers would be shorter, but it would rest on the layout and on casts between pointer types. A small list of names with captureless lambdas is longer, but it is type-safe, and the name can go straight into the failure message.

Such a list can itself fall behind. If a slot is ever added and the list is not extended, the test would again claim more than it does. A static_assert that compares the size of the list with WRX_STDIO_SLOTS turns that into a build error. It does not detect one slot listed twice in place of another, but with the name beside each assignment such a slip is easy to see.

An example shows the difference. Suppose the validation skips Fgetpos. Under the present lines the only incomplete table lacks Ungetc, the result is 1, and the test passes. Under the new lines the copy without Fgetpos is accepted, the result is 0 where 1 is expected, and the failure message ends with Fgetpos. The later comparison of WRX_STDIO_FCT with the address of own fails too, because the wrong table has been installed.

For the runtime table I prefer to extend the existing stream rather than open a second one, since its contents are already known byte by byte. The first line, "18 Slots" with its line feed, takes 9 bytes, and "abc" brings the total to 12. Directly after the line feed has been read, the position is 9, and that is a good place for Fgetpos. It has to come before Ungetc, because pushing a character back moves the reported position and would make the stored value harder to reason about.

After the Fgets call the stream has been read to its end. I seek to the end through the table before writing, because C requires a positioning call between reading and writing in the general case. Fwrite then gets "defghi" as three items of two bytes. The result must be 3, and Ftell must give 18. Unequal size and count are deliberate: a slot that returned the number of bytes would give 6, whereas items of one byte would hide that mistake.

Fsetpos then goes back to the stored position, and Ftell must give 9 again. From there 9 bytes remain, namely "abc" followed by "defghi". Fread asks for four items of three bytes and must return 3, since only three whole items are left. Comparing those 9 bytes with "abcdefghi" ties the four steps together: a wrong position, a lost write or a short read each changes the text or the count. I initialise the block to zero, so that a failed read compares defined bytes.

Fopen needs a name, and I do not want the test to leave a file behind. The device /dev/null opened with "r" is enough. Reading gives EOF with no error set, which shows that the name arrived. Fputc must then return EOF and Ferror must become nonzero, which shows that the mode arrived as well. This also gives Ferror its first nonzero answer in this test. I assert that the stream is not null before using it, because the calls after it would crash otherwise. I close it through the table but do not check that result, because I would rather not depend on what fclose reports for a stream whose error indicator is set. The Fclose slot has its check on the temporary stream anyway.

In the null-file test I add the remaining calls in the same plain form, including the three block forms. OLI_setBookmark also gets a call with a null text, because it treats a missing text as a bookmark without text, and that probably takes a separate path. The arguments are ordinary values, so that only the missing file can be the reason for the -1. I keep separate lines instead of a loop, because the signatures differ and gtest prints the failing expression as it stands.

No expectation here asks for new behaviour: the results follow from the contracts in the headers and from standard stdio semantics. The present checks stay, including the one that Ungetc must not be empty, which becomes one entry of the list. The t.Fputc call gains the comparison with 'c' that it lacks today. Fprintf and the other slots already covered need nothing more, and the table in use is still put back at the end of the table test exactly as before.

@@ -159,6 +159,20 @@
     EXPECT_EQ(OLI_pushMargins(nullptr), -1);
     EXPECT_EQ(OLI_setBookmark(nullptr, 17, "x"), -1);
     EXPECT_EQ(OLI_setYPositionCM(nullptr, 1, 0.1f), -1);
+    EXPECT_EQ(OLI_setMarginsChar(nullptr, 1, 1.5, 7, 0, 7), -1);
+    EXPECT_EQ(OLI_popMargins(nullptr, 0x100000), -1);
+    EXPECT_EQ(OLI_resetMaxMargin(nullptr), -1);
+    EXPECT_EQ(OLI_reserveSpaceCM(nullptr, 3.0f), -1);
+    EXPECT_EQ(OLI_storeYPosition(nullptr, 1), -1);
+    EXPECT_EQ(OLI_restoreYPosition(nullptr, 1), -1);
+    EXPECT_EQ(OLI_setBookmark(nullptr, 17, nullptr), -1);
+    EXPECT_EQ(OLI_setFlags(nullptr, 896), -1);
+    EXPECT_EQ(OLI_setLayout(nullptr, 2), -1);
+    EXPECT_EQ(OLI_setConvertionFlags(nullptr, 1), -1);
+    // The block forms follow the same rule.
+    EXPECT_EQ(OLI_setFlagsBlock(nullptr, 4295), -1);
+    EXPECT_EQ(OLI_setYPosBlock(nullptr, 256, 1, 1), -1);
+    EXPECT_EQ(OLI_setMarginsBlock(nullptr, 257, 0, 0), -1);
 }
 
 // A program's own table: the layout commands go through its fprintf slot.
@@ -203,13 +217,41 @@
     own.Fprintf = Failing_Fprintf;
     EXPECT_EQ(OLI_setFlags(f, 640), -1);  // a write error reaches the caller
 
-    // A table is refused with 1 when a slot is null or its count is not the expected 18. Both
-    // copies differ from a table that was accepted in just that one field.
-    WRX_Stdio_Table incomplete = own;
-    incomplete.Ungetc = nullptr;
+    // A table is refused with 1 when any slot is null or its count is not the expected 18. Each
+    // copy differs from the table in use in just that one field. The slots have different types,
+    // so every one is emptied by its own function.
+    struct Slot {
+        const char* name;
+        void (*empty)(WRX_Stdio_Table&);
+    };
+    const Slot slots[] = {
+        {"Fopen", [](WRX_Stdio_Table& t) { t.Fopen = nullptr; }},
+        {"Fclose", [](WRX_Stdio_Table& t) { t.Fclose = nullptr; }},
+        {"Fread", [](WRX_Stdio_Table& t) { t.Fread = nullptr; }},
+        {"Fwrite", [](WRX_Stdio_Table& t) { t.Fwrite = nullptr; }},
+        {"Ferror", [](WRX_Stdio_Table& t) { t.Ferror = nullptr; }},
+        {"Fscanf", [](WRX_Stdio_Table& t) { t.Fscanf = nullptr; }},
+        {"Fprintf", [](WRX_Stdio_Table& t) { t.Fprintf = nullptr; }},
+        {"Fseek", [](WRX_Stdio_Table& t) { t.Fseek = nullptr; }},
+        {"Ftell", [](WRX_Stdio_Table& t) { t.Ftell = nullptr; }},
+        {"Fsetpos", [](WRX_Stdio_Table& t) { t.Fsetpos = nullptr; }},
+        {"Fgetpos", [](WRX_Stdio_Table& t) { t.Fgetpos = nullptr; }},
+        {"Fgets", [](WRX_Stdio_Table& t) { t.Fgets = nullptr; }},
+        {"Fgetc", [](WRX_Stdio_Table& t) { t.Fgetc = nullptr; }},
+        {"Fputs", [](WRX_Stdio_Table& t) { t.Fputs = nullptr; }},
+        {"Fputc", [](WRX_Stdio_Table& t) { t.Fputc = nullptr; }},
+        {"Ungetc", [](WRX_Stdio_Table& t) { t.Ungetc = nullptr; }},
+        {"Sscanf", [](WRX_Stdio_Table& t) { t.Sscanf = nullptr; }},
+        {"Sprintf", [](WRX_Stdio_Table& t) { t.Sprintf = nullptr; }},
+    };
+    static_assert(std::size(slots) == std::size_t(WRX_STDIO_SLOTS));
+    for (const Slot& slot : slots) {
+        WRX_Stdio_Table incomplete = own;
+        slot.empty(incomplete);
+        EXPECT_EQ(WRXSetStdioFctPtr(&incomplete), 1) << slot.name;
+    }
     WRX_Stdio_Table wrong_count = own;
     wrong_count.count = 17;
-    EXPECT_EQ(WRXSetStdioFctPtr(&incomplete), 1);
     EXPECT_EQ(WRXSetStdioFctPtr(&wrong_count), 1);
     EXPECT_EQ(WRXSetStdioFctPtr(nullptr), 1);
     EXPECT_EQ(WRX_STDIO_FCT, &own);  // the table in use stays
@@ -270,7 +312,7 @@
     FILE* f = std::tmpfile();
     EXPECT_EQ(t.Fprintf(f, "%d %s\n", 18, "Slots"), 9);
     EXPECT_GE(t.Fputs("ab", f), 0);
-    t.Fputc('c', f);
+    EXPECT_EQ(t.Fputc('c', f), 'c');
     // 9 bytes of "18 Slots" with its line feed, 2 from Fputs and 1 from Fputc make 12.
     EXPECT_EQ(t.Ftell(f), 12);
     // Besides going back to the start, the seek is what allows reading after writing on the same
@@ -282,18 +324,40 @@
     EXPECT_EQ(n, 18);
     EXPECT_STREQ(word, "Slots");
     EXPECT_EQ(t.Fgetc(f), '\n');
+    // The start of "abc", 9 bytes into the stream, is kept for Fsetpos below.
+    std::fpos_t second_line;
+    EXPECT_EQ(t.Fgetpos(f, &second_line), 0);
     // The line feed has just been read, so the pushed-back x stands directly before "abc" and the
     // next line reads "xabc".
     EXPECT_EQ(t.Ungetc('x', f), 'x');
     char line[8];
     EXPECT_STREQ(t.Fgets(line, sizeof line, f), "xabc");
     EXPECT_EQ(t.Ferror(f), 0);
+    // Three items of two bytes go behind the 12 bytes already there; the result counts the items
+    // and not the bytes.
+    EXPECT_EQ(t.Fseek(f, 0, SEEK_END), 0);
+    EXPECT_EQ(t.Fwrite("defghi", 2, 3, f), std::size_t(3));
+    EXPECT_EQ(t.Ftell(f), 18);
+    // From the kept position 9 bytes are left, three whole items of the four asked for.
+    EXPECT_EQ(t.Fsetpos(f, &second_line), 0);
+    EXPECT_EQ(t.Ftell(f), 9);
+    char block[12] = {};
+    EXPECT_EQ(t.Fread(block, 3, 4, f), std::size_t(3));
+    EXPECT_EQ(std::string(block, 9), "abcdefghi");
     char text[16];
     EXPECT_EQ(t.Sprintf(text, "%.2f", 2.5), 4);
     double v = 0;
     EXPECT_EQ(t.Sscanf(text, "%lf", &v), 1);
     EXPECT_EQ(v, 2.5);
     EXPECT_EQ(t.Fclose(f), 0);
+    // The device has no byte to read, and the mode "r" refuses a write, which Ferror then tells.
+    FILE* device = t.Fopen("/dev/null", "r");
+    ASSERT_NE(device, nullptr);
+    EXPECT_EQ(t.Fgetc(device), EOF);
+    EXPECT_EQ(t.Ferror(device), 0);
+    EXPECT_EQ(t.Fputc('a', device), EOF);
+    EXPECT_NE(t.Ferror(device), 0);
+    t.Fclose(device);
 }
 
 TEST(Layout, PrintedLengthLeavesOutTheMarkup) {
